The solver bench times the solver at two worker counts: one, and the count a run uses. That gives one overall speedup but does not show where extra workers stop paying, or whether uneven slabs, memory bandwidth or machine noise is the cause.

Add a "scaling" mode, given where "norun", "bounds" and "slabs" go. It should time a box at doubling worker counts up to the run's own. For each count it should print the rate, window spread, speedup, the speedup the slab cut allows, efficiency, and bandwidth against a triad on as many threads. The other modes' output must not change.

The bench builds its worker counts in `configs`, which holds 1 and, when it is larger, `runworkers`, the processor count minus one. On a machine with 16 processors that means 1 and 15. These are the right two figures for tracking the speed of a run, but they say little about the shape of the curve between them. A poor result at 15 workers looks the same whether the rate rose steadily or went flat at 4.

The bound printed beside each figure has a related limit. In the present loop the single-worker line is compared with `triad1`, and any other count with `triadall`, which the main program measures on `allworkers` threads. For 15 workers on 16 processors the reference therefore comes from one thread more than the solver has. That is tolerable for a headline figure, but at 4 workers it would be plainly wrong, so a table over several counts needs a triad measured at each count.

I make this a new mode instead of adding more entries to `configs`. That vector also drives the run path, which starts a full simulation for every entry, so extra entries would lengthen the default bench and change its output. The `benchmode` enum already has modes that print something different for one scenario and return early, and a scaling table fits that pattern. The mode name goes in the same argument position as the others, and any name the chain does not recognise still selects the full bench.

The counts double from 1 while they stay below the run's count, and the run's count is added last. For 15 that gives 1, 2, 4, 8 and 15, and for 3 it gives 1, 2 and 3. With a single worker available the list is just 1. Timing every integer would be more detailed, but each count costs five windows of about half a second at scale 1 plus a triad, so on a large machine the full sweep would be slow for little extra insight.

The present loop body restricts the process to `workers + 1` processors, starts a pool, times the steps and gives the processors back. The table needs exactly the same procedure, otherwise its first and last rows could not be compared with the ordinary bench. I move that sequence into `MeasureWorkers` and call it from both places. The only difference is that the full set is restored from `CPU_COUNT(&all)` instead of `processors`. Both count the processors in the process's affinity mask, so the restored mask is the same. The existing loop still takes `r.mups` and `r.cpumups` from the result, and its printed line is unchanged.

`TimeSteps` keeps only the best of its five windows. That is a sound choice for a single figure, because other load can only slow a window down, but it hides how noisy the measurement was. In a table that matters, since a step from 7.6 to 7.8 in speedup means nothing if the windows themselves vary by ten percent. I therefore also keep the slowest window in `result`, and the table prints how far it falls below the best. The first window has to set `slowest` directly, because a minimum against the initial zero would stay at zero.

Speedup is the rate divided by the one-worker rate, which is always the first row. Efficiency is speedup divided by the worker count. As an example, suppose one worker gives 100 M node-updates per second and 8 workers give 400. On a machine with 16 processors the present bench never times 8 workers, so that point does not appear at all. The new table shows a speedup of 4.00 and an efficiency of 50.0 % for it.

Low efficiency alone does not say why, so I add two columns that help separate the causes. The first comes from the solver plan, which already stores the accumulated work before each plane and each x column. `SplitSlabs` fills in the same cut the schedulers use, and the total work divided by the work of the heaviest slab is the speedup that cut could reach if nothing else got in the way. If that limit is 7.9 at 8 workers and the measured speedup is 4, uneven slabs are not the reason.

The slabs may be cut along z or along x, so the work has to be read from the matching table. A slab narrower than the grid in x must come from an x cut, and otherwise the z table applies. With one worker the slab covers the whole grid and the limit comes out as 1. Empty slabs, which can occur when the cut axis has fewer nodes than there are workers, are skipped, since they hold no work and their positions should not be used as indices.

The second column applies Amdahl's law in reverse, giving the share of the one-worker time that would have to be serial to explain the measured speedup. In the example it is (1/4 − 1/8) / (1 − 1/8), about 14.3 %. I clamp it at zero, because caches can make the speedup exceed the worker count, and so can the waiting thread, which takes over late jobs. It is a diagnosis and not a measurement of serial code, since exhausted bandwidth raises it too. The comment says so, and the triad column beside it is what tells the two apart.

For the triad column I run `TriadBandwidth` with as many threads as there are workers, on the processors the solver just had. That relies on its threads inheriting the mask of the thread that starts them, which is probably how it works but still has to be checked in its header. The array size moves from a local in the main program to a constant shared by both uses, with its value unchanged, so the banner line measures what it measured before.

All speedups rest on the first row, so a change in the machine during the table would distort every later one. When the table has more than one row, I time one worker again at the end and print the difference from the first figure. A large difference means the table should be repeated. I prefer this to averaging the two figures, which would hide the problem and leave the first row disagreeing with its own speedup of 1.

A closing line names the smallest count that reaches 95 % of the best rate, which is the practical answer most readers want. The search always ends, because the best rate is itself in the list and satisfies the condition. Each row is flushed as it is printed, so a long table written to a pipe shows its progress.

Timings cannot be pinned by a test, but the shape of the output can. A quick check at a small scale on one scenario should find the expected worker counts, a speedup of 1.00 and a cut limit of 1.00 in the first row, and no repeat line when only one worker is available. The counts for 1, 3 and 15, and the serial share of 14.3 % for a speedup of 4 on 8 workers, can be worked out by hand. A run with "norun" should print lines in the same format as today.

@@ -23,11 +23,17 @@
 // the box of bench/peer-bench, painted vacuum with PML 8 nodes thick
 // (peer_box_120_pml10 and the like: another thickness, 1 to 40).
 //
-// Arguments: [steps scale [scenario [norun | bounds | slabs]]] (scale 1 by
-// default, 0.1 gives a quick look; a scenario name runs that one only; "norun"
-// skips the run path; "bounds" prints the bounds of one worker's step instead,
-// stepbounds.h; "slabs" how evenly the all-worker slabs share a step,
-// slabbalance.h).
+// Arguments: [steps scale [scenario [norun | bounds | slabs | scaling]]]
+// (scale 1 by default, 0.1 gives a quick look; a scenario name runs that one
+// only; "norun" skips the run path; "bounds" prints the bounds of one worker's
+// step instead, stepbounds.h; "slabs" how evenly the all-worker slabs share a
+// step, slabbalance.h; "scaling" a table of the bench's figure over worker
+// counts).
+//
+// The scaling table has a row for 1, 2, 4... workers and for as many as a run
+// uses. Beside the measured speedup it gives what could hold it back: the
+// speedup that the cut into slabs allows, the serial share that would explain
+// it, and the memory bandwidth of a triad on as many threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +65,10 @@
 #include "triad.h"
 
 namespace {
+
+// Floats in each of the triad's three arrays, 64 MiB: past the share of the
+// last-level cache a process gets on the machines this runs on.
+constexpr size_t kTriadFloats = size_t(16) << 20;
 
 struct scenario {
   const char* name;
@@ -121,9 +131,27 @@
   return nodes ? total / nodes : 0;
 }
 
+// The speedup over one worker that the cut into `workers` slabs allows: the
+// work of a whole step over that of the heaviest slab, by the plan's own
+// count of the work.
+double CutSpeedup(const simgrid& g, const solverplan& plan, int workers) {
+  std::vector<slabtask> slabs(workers);
+  SplitSlabs(g, workers, slabs.data(), &plan);
+  double heaviest = 0;
+  for (const slabtask& s : slabs) {
+    if (s.nx <= 0 || s.nz <= 0) continue;  // an empty slab
+    // A slab narrower than the grid along x was cut along x, any other along z.
+    const double work = s.nx < g.nnodesx ? plan.xworkbefore[s.x0 + s.nx] - plan.xworkbefore[s.x0]
+                                         : plan.zworkbefore[s.z0 + s.nz] - plan.zworkbefore[s.z0];
+    heaviest = std::max(heaviest, work);
+  }
+  return heaviest > 0 ? plan.zworkbefore.back() / heaviest : 1;
+}
+
 struct result {
-  double mups = 0;     // million node-updates per second
+  double mups = 0;     // million node-updates per second, in the best window
   double cpumups = 0;  // the same per second of processor time of the whole program
+  double slowest = 0;  // million node-updates per second in the slowest window
 };
 
 // Processor time of the whole program (all threads), seconds. With one
@@ -149,7 +177,8 @@
   step();  // first touch and warm caches
   // Five windows of about half a second each (times the scale), at least
   // three steps each; the best one counts, as for the triad: other load on
-  // the machine only ever slows a window down.
+  // the machine only ever slows a window down. The slowest is kept beside it,
+  // to show by how much.
   result r;
   for (int window = 0; window < 5; ++window) {
     const auto t0 = clock_type::now();
@@ -159,7 +188,9 @@
       step();
       ++steps;
     }
-    r.mups = std::max(r.mups, nodes * steps / Seconds(t0, clock_type::now()) / 1e6);
+    const double rate = nodes * steps / Seconds(t0, clock_type::now()) / 1e6;
+    r.mups = std::max(r.mups, rate);
+    r.slowest = window == 0 ? rate : std::min(r.slowest, rate);
     r.cpumups = std::max(r.cpumups, nodes * steps / (ProcessSeconds() - c0) / 1e6);
   }
   return r;
@@ -178,6 +209,30 @@
       ++taken;
     }
   sched_setaffinity(0, sizeof(some), &some);
+}
+
+// The bench's figures with `workers` workers, on the processors the run path
+// gets for the same worker count (the workers inherit them when the pool
+// starts them). The calling thread has all of `all` again on return.
+result MeasureWorkers(simgrid& g, const solverplan& plan, const cpu_set_t& all, int workers, double scale) {
+  UseProcessors(all, workers + 1);
+  result r;
+  {
+    kthreadpool pool;
+    StartSlabWorkers(pool, workers);
+    r = TimeSteps(g, pool, plan, scale);
+  }
+  UseProcessors(all, CPU_COUNT(&all));
+  return r;
+}
+
+// The triad's bandwidth on as many threads as there are workers, on the
+// processors that MeasureWorkers gives them, bytes per second.
+double MeasureWorkerTriad(const cpu_set_t& all, int workers) {
+  UseProcessors(all, workers + 1);
+  const double bandwidth = TriadBandwidth(workers, kTriadFloats);
+  UseProcessors(all, CPU_COUNT(&all));
+  return bandwidth;
 }
 
 // Million node-updates per second of a run of the box through a simulation
@@ -221,7 +276,7 @@
   return windows == 5 ? best : -1;
 }
 
-enum class benchmode { Full, NoRun, Bounds, Slabs };
+enum class benchmode { Full, NoRun, Bounds, Slabs, Scaling };
 
 // The PML thickness of the peer box named `name`: N for peer_box_120_pmlN
 // (1 to 40), 0 when such a name gives no thickness in that range, 8 for any
@@ -233,6 +288,62 @@
   if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   const int n = std::stoi(digits);
   return n >= 1 && n <= 40 ? n : 0;
+}
+
+// The worker counts of a scaling table: 1, 2, 4 and so on below `most`, then
+// `most` itself.
+std::vector<int> ScalingCounts(int most) {
+  std::vector<int> counts;
+  for (int workers = 1; workers < most; workers *= 2) counts.push_back(workers);
+  counts.push_back(most);
+  return counts;
+}
+
+// The share of one worker's time that would have to be serial for `workers`
+// workers to gain no more than `speedup` (Amdahl's law solved for it). Not
+// only serial code raises it: memory bandwidth that runs out does too. 0 for
+// one worker, and when the speedup is the worker count or more.
+double SerialShare(double speedup, int workers) {
+  if (workers < 2) return 0;
+  return std::max(0.0, (1.0 / speedup - 1.0 / workers) / (1.0 - 1.0 / workers));
+}
+
+// Prints the bench's figure for the worker counts up to `most`, one row each:
+//   spread      how far the slowest window fell below the best
+//   speedup     the rate over that of one worker
+//   cut limit   the speedup the cut into slabs allows (CutSpeedup)
+//   efficiency  the speedup over the worker count
+//   serial      the serial share that would explain the speedup (SerialShare)
+//   of triad    the traffic over the bandwidth of a triad on as many threads
+// Then the smallest count that comes close to the best rate, and one worker
+// timed again: every speedup rests on the first row, so a machine that has
+// changed its speed since then spoils the table.
+void PrintScaling(simgrid& g, const solverplan& plan, const cpu_set_t& all, int most, double scale,
+                  double traffic) {
+  const std::vector<int> counts = ScalingCounts(most);
+  std::vector<double> rates;  // per count
+  std::printf("  %7s %11s %8s %8s %9s %10s %8s %8s %8s\n", "workers", "M updates/s", "spread", "speedup",
+              "cut limit", "efficiency", "serial", "GB/s", "of triad");
+  for (int workers : counts) {
+    const result r = MeasureWorkers(g, plan, all, workers, scale);
+    const double triad = MeasureWorkerTriad(all, workers);
+    rates.push_back(r.mups);
+    const double speedup = r.mups / rates.front();
+    const double bw = r.mups * 1e6 * traffic;
+    std::printf("  %7d %11.1f %6.1f %% %8.2f %9.2f %8.1f %% %6.1f %% %8.1f %6.0f %%\n", workers, r.mups,
+                100.0 * (1.0 - r.slowest / r.mups), speedup, CutSpeedup(g, plan, workers),
+                100.0 * speedup / workers, 100.0 * SerialShare(speedup, workers), bw / 1e9, 100.0 * bw / triad);
+    std::fflush(stdout);  // a long table shows its progress through a pipe too
+  }
+  const double best = *std::max_element(rates.begin(), rates.end());
+  size_t enough = 0;
+  while (rates[enough] < 0.95 * best) ++enough;
+  std::printf("  95 %% of the best rate is reached with %d worker%s\n", counts[enough],
+              counts[enough] == 1 ? "" : "s");
+  if (counts.size() < 2) return;
+  const double again = MeasureWorkers(g, plan, all, 1, scale).mups;
+  std::printf("  1 worker timed again: %.1f M updates/s, %+.1f %% from the first row\n", again,
+              100.0 * (again / rates.front() - 1.0));
 }
 
 int RunScenario(const scenario& sc, double scale, benchmode mode, double triad1, double triadall) {
@@ -274,20 +385,16 @@
   sched_getaffinity(0, sizeof(all), &all);
   const int processors = ProcessorCount();
   const int runworkers = std::max(1, processors - 1);  // as the run driver sizes its pool
+  if (mode == benchmode::Scaling) {
+    PrintScaling(g, plan, all, runworkers, scale, traffic);
+    FreeGrid(g);
+    return 0;
+  }
   std::vector<int> configs = {1};
   if (runworkers > 1) configs.push_back(runworkers);
   std::vector<double> benchrates;  // per configuration
   for (int workers : configs) {
-    // On the processors the run path below gets for the same worker count
-    // (the workers inherit them when the pool starts them).
-    UseProcessors(all, workers + 1);
-    result r;
-    {
-      kthreadpool pool;
-      StartSlabWorkers(pool, workers);
-      r = TimeSteps(g, pool, plan, scale);
-    }
-    UseProcessors(all, processors);
+    const result r = MeasureWorkers(g, plan, all, workers, scale);
     benchrates.push_back(r.mups);
     const double bw = r.mups * 1e6 * traffic;
     const double bound = workers == 1 ? triad1 : triadall;
@@ -321,10 +428,11 @@
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const std::string only = argc > 2 ? argv[2] : "";
   const std::string modename = argc > 3 ? argv[3] : "";
-  const benchmode mode = modename == "norun"    ? benchmode::NoRun
-                         : modename == "bounds" ? benchmode::Bounds
-                         : modename == "slabs"  ? benchmode::Slabs
-                                                : benchmode::Full;
+  const benchmode mode = modename == "norun"     ? benchmode::NoRun
+                         : modename == "bounds"  ? benchmode::Bounds
+                         : modename == "slabs"   ? benchmode::Slabs
+                         : modename == "scaling" ? benchmode::Scaling
+                                                 : benchmode::Full;
   const int allworkers = ProcessorCount();
   // Work in a folder of our own: the compiler writes its log where it runs.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvane-bench";
@@ -335,10 +443,7 @@
   if (getloadavg(load, 3) < 0) load[0] = -1;
   std::printf("Orvane CPU solver, %dD build, %d processors, load average %.2f %.2f %.2f\n", ORVANE_DIMS, allworkers,
               load[0], load[1], load[2]);
-  // Three arrays of 64 MiB: past the share of the last-level cache a process
-  // gets on the machines this runs on.
-  const size_t triadfloats = size_t(16) << 20;
-  const double triad1 = TriadBandwidth(1, triadfloats), triadall = TriadBandwidth(allworkers, triadfloats);
+  const double triad1 = TriadBandwidth(1, kTriadFloats), triadall = TriadBandwidth(allworkers, kTriadFloats);
   std::printf("triad bandwidth (bus bytes, write-allocate included): %.1f GB/s on 1 thread, %.1f GB/s on %d\n",
               triad1 / 1e9, triadall / 1e9, allworkers);
 
